When an activation handler of the main window or the pattern window runs unexpectedly, or does not run when it should, nothing shows why. The outcome depends on the order of platform events and on remembered state, and both are gone by the time anyone looks. We want a diagnostic trace of the showings, activations and focus changes that these decisions rest on, the state each one was judged by, and whether the handler ran, including activations that arise while a handler is still running. It must be silent by default, possible to switch on without rebuilding, and leave the handlers' behaviour unchanged.

The decision in mainWindowActivated comes down to two booleans. The handler is skipped only when m_mainSeen and m_outside are both true, and both flags are overwritten immediately afterwards. m_outside is set in programLeft and cleared in windowActivated when some window other than the main one gets the focus. None of these steps leaves a trace, so once an activation has been judged, the values it was judged by no longer exist. Somebody who wonders why the handler ran has to reconstruct the order of the platform's reports by guesswork.

That order is the difficult part. The comment in windowActivated says that the main window's activation event may come before or after the focus signal, and this probably differs between platforms and window managers. A debugger is a poor tool here, because stopping at a breakpoint moves the focus to another program and so changes the very sequence being examined. A log that records the sequence while the program runs undisturbed suits the problem much better.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. The category is declared with QtInfoMsg as its threshold, so its debug messages are off unless somebody asks for them. A plain qDebug would print during every ordinary session, and a compile-time switch would force a rebuild on the machine where the odd window manager is. qCDebug also skips its stream arguments while the category is disabled, so no window is formatted for nothing.

Take a user who leaves from the main window and comes straight back, with m_mainSeen already true. Today programLeft sets m_outside to true, the activation finds both flags true, the handler is skipped and there is no output. With the trace enabled, the first line reads "program left - outside: false -> true". The later activation yields "main window activated - seen: true", and then "main window judged - seen: true outside: true - direct return, handler not run". The handler is still skipped, but the reason is now on record.

Now suppose a dialog of the program gets the focus before the user returns to the main window. windowActivated receives a window that is neither null nor the main window's handle, so m_outside goes back to false and the next activation runs the handler. Today this looks the same from outside as a missed programLeft. In the trace, a line naming the dialog's window ends in "outside: true -> false", and the judgement then shows "outside: false - handler starts". If the focus goes to the main window or to no window at all, the trace says so and gives the value that m_outside keeps.

In eventFilter I want the raw events as well as the outcomes. The filter sees whatever event the two windows receive, including painting and mouse movement, so logging all of them would bury the useful ones. A small helper names four types: Show, Hide, WindowActivate and WindowDeactivate. It returns nullptr for the rest, which are then not logged. Hiding and deactivation decide nothing themselves, but they show where the user was between two activations. The line is written before the branches, so its seen value is the one the branches test.

The queued call after the first showing needs its own messages, because it runs later than the event that caused it. When it runs, m_mainSeen may still be false, in which case the showing counts as the first activation. It may also have become true in the meantime, and then the call does nothing. That second case is completely invisible today, so I give it an else branch that only logs. The condition and the call to mainWindowActivated stay as they are.

Handlers can cause further activations while they run, which is why the flags are updated before the call. I therefore log the start and the finish of both handlers, so that a nested activation appears between the two lines. In mainWindowActivated the judgement has to be logged before m_mainSeen and m_outside are assigned, otherwise it would always print true and false. The messages after the handlers read no members, so they add no new dependence on what a handler leaves behind.

The start-up test calls programLeft and windowActivated directly, and because the messages sit inside those functions, reports made that way are traced like the platform's own. No signature changes and no assignment to a flag moves, so existing checks should be unaffected. A new test could enable the category, install a message handler and pin down the two sequences above: leaving and returning directly, and leaving and returning through another window. It should also confirm that nothing is printed with the default rules.

@@ -7,12 +7,40 @@
  */
 #include "forms/Activation.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace tessellon::forms {
+
+namespace {
+
+// Tells why a handler ran or did not run: what was reported, the flags as they stood when it was
+// judged, and the outcome. A handler's start and finish are both logged, so an activation arising
+// inside it appears between the two. Off by default; to see it, set
+// QT_LOGGING_RULES="tessellon.forms.activation.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcActivation, "tessellon.forms.activation", QtInfoMsg)
+
+// What the log calls a window's event; nullptr for the many events that are not logged.
+const char* loggedEventName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+        return "shown";
+    case QEvent::Hide:
+        return "hidden";
+    case QEvent::WindowActivate:
+        return "activated";
+    case QEvent::WindowDeactivate:
+        return "deactivated";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Activation::Activation(QWidget& mainWindow, std::function<void()> mainActivate)
     : QObject(&mainWindow), m_main(mainWindow), m_mainActivate(std::move(mainActivate)) {
@@ -33,6 +61,7 @@
 }
 
 void Activation::programLeft() {
+    qCDebug(lcActivation) << "program left - outside:" << m_outside << "-> true";
     m_outside = true;
 }
 
@@ -41,10 +70,13 @@
     // left during start-up. Both flags are updated before the call, so an activation arising
     // inside the handler is judged by the new state.
     const bool returnFromAnotherProgram = m_mainSeen && m_outside;
+    qCDebug(lcActivation) << "main window judged - seen:" << m_mainSeen << "outside:" << m_outside
+                          << (returnFromAnotherProgram ? "- direct return, handler not run" : "- handler starts");
     m_mainSeen = true;
     m_outside = false;
     if (!returnFromAnotherProgram) {
         m_mainActivate();
+        qCDebug(lcActivation) << "main window handler finished";
     }
 }
 
@@ -52,12 +84,22 @@
     // The main window's own activation is decided in mainWindowActivated (its activation event
     // may come before or after this signal); no window at all is the program losing the focus.
     if (window != nullptr && window != m_main.windowHandle()) {
+        qCDebug(lcActivation) << "focus on" << window << "- outside:" << m_outside << "-> false";
         m_outside = false;
+    } else {
+        qCDebug(lcActivation) << "focus on" << (window != nullptr ? "the main window" : "no window")
+                              << "- outside stays" << m_outside;
     }
 }
 
 bool Activation::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (const char* name = loggedEventName(type)) {
+        // Before the branches below, so the flag is logged as they will test it.
+        const bool isMain = watched == &m_main;
+        qCDebug(lcActivation) << (isMain ? "main window" : "pattern window") << name
+                              << "- seen:" << (isMain ? m_mainSeen : m_patternSeen);
+    }
     if (watched == &m_main) {
         if (type == QEvent::WindowActivate) {
             mainWindowActivated();
@@ -67,7 +109,10 @@
                 this,
                 [this] {
                     if (!m_mainSeen) {
+                        qCDebug(lcActivation) << "main window showing counts as its first activation";
                         mainWindowActivated();
+                    } else {
+                        qCDebug(lcActivation) << "main window already seen, queued activation dropped";
                     }
                 },
                 Qt::QueuedConnection);
@@ -77,7 +122,9 @@
         // again; later showings count only through their activation.
         if (type == QEvent::WindowActivate || (type == QEvent::Show && !m_patternSeen)) {
             m_patternSeen = true;
+            qCDebug(lcActivation) << "pattern window handler starts";
             m_patternActivate();
+            qCDebug(lcActivation) << "pattern window handler finished";
         }
     }
     // Watched events are observed, not consumed, so the windows still handle them.
